The facts that define a graphics mode (size, number of colours, palette, text cell size, PNG bit depth) are spread over several functions of the graphics screen. Each function tests the mode in its own way, and some fall back silently to a default. Someone who adds or corrects a mode has to find every one of those tests, and nothing notices figures that contradict each other. Please have each mode described in one place, with contradictory figures for a graphics mode rejected when the program is built. What callers get for the existing modes must stay exactly as it is.

The starting point is how many functions know what a mode is. setMode has a switch that assigns width_ and height_, and colours has a second switch over the same enumeration. textCellWidth and textCellHeight each compare mode_ with one particular mode, palette tests for kEga and then for active(), and encodePng derives the bit depth from the number of palette entries. Six functions therefore hold a share of the description of one mode, in four different styles.

The styles differ in how they treat a mode they do not name. The switch in setMode has no default, so a compiler with the usual warnings can point out a missing enumerator there. The switch in colours has a default that answers 2, the cell functions answer 8 and 14, and palette answers black and white for any active mode other than kEga. A new 16-colour mode would get its size only after someone noticed setMode, and would otherwise behave as a two-colour mode without any complaint.

The figures also depend on each other, and today only comments say so. The comment above textCellWidth explains that nine pixels across 720 and eight across 640 both give 80 columns. The one above textCellHeight explains why 348 lines hold 24 whole rows and most of another. The one in encodePng relates sixteen entries to 4 bits and two entries to 1 bit. These are arithmetic facts about constants, so the compiler can check them.

I want one constant record per mode, holding the size, the number of colours, the EGA colour of each pixel value, the bit depth and the cell size. One lookup function, traitsOf, turns a GraphicsMode into its record, and the six functions read the field they need. The header stays as it is, because everything new can live in an unnamed namespace in this source file, and the member functions keep their signatures.

An array of records indexed by the enumeration value would be shorter, but I prefer a switch inside traitsOf. An array depends on the order of the enumerators in the header, and a mode without a row would read past its end. A switch without a default depends on no order, and it keeps the compiler's ability to warn about an enumerator that has no case. The return after the switch hands back the text record, which has no pixels, so it is the harmless answer if the function ever gets that far.

Another way would be to store the record, or a pointer to it, in GraphicsScreen when setMode runs. That needs a new member and therefore a change to the class in the header, for very little gain. Looking the record up from mode_ is a small switch over constants, much the same work that colours does now. This matters a little because setPixel takes each colour modulo colours(), so colours runs once for every pixel drawn inside the screen.

The palette needs some thought, since it is the one fact that is not a plain number. In the EGA mode, pixel value n is entry n of egaPalette. In the two-colour modes, value 0 is entry 0 and value 1 is entry 15. I express both as a list named inks that gives the egaPalette position of each pixel value: 0 to 15 for EGA, and 0 followed by 15 for the other two graphics modes. palette then walks the first colours elements of that list, with no test of the mode at all.

Text mode needs care, because its present answers are not uniform. It has a size of 0 x 0, 0 colours and an empty palette, yet textCellWidth and textCellHeight answer 8 and 14 there, since they only look for Hercules and CGA. Whether anything relies on those two values in text mode still has to be checked, but there is no reason to alter them, so the text record carries 8 and 14. With 0 colours the loop in palette does not run, and the result is an empty vector as before.

For the checks I add a constexpr function, consistent, and one static_assert for each graphics record. It requires that the number of colours is exactly what the bit depth can express and that every ink is a valid position among the 16 EGA colours. It also requires that 80 cells fill the width exactly. For the height, 25 rows must cover the screen, and the part that hangs over the bottom edge must be smaller than one cell. The text record is left out, because a screen without pixels cannot satisfy those rules.

Take the EGA mode as a first example. At present setMode gives 640 x 350, colours gives 16, the cell is 8 x 14, palette returns all sixteen entries, and encodePng picks 4 bits because 16 is greater than 2. The EGA record states 640, 350, 16, 4, 8 and 14 directly, with inks 0 to 15, so every one of those answers is the same. The check holds as well: 1 shifted left by 4 is 16, 80 times 8 is 640, and 25 times 14 is 350 with nothing left over.

Hercules is the more interesting example, because its last row is cut short. Today it yields 720 x 348, 2 colours, a 9 x 14 cell, black and white, and a bit depth of 1, and its record yields the same. In the check, 25 times 14 is 350, which exceeds 348 by 2, and 2 is less than 14, so the record is accepted. If someone typed a cell width of 8 there, 80 times 8 would give 640 instead of 720 and the build would stop. Under the present lines the same slip compiles and puts text in the wrong columns.

encodePng still builds its libpng entries from palette(), and only the source of the bit depth changes. Deriving it from the entry count works for 2 and 16 entries, but a mode with four colours would be written at 4 bits where 2 are enough. With the depth in the record, and the check tying it to the number of colours, that cannot go unnoticed. For the existing modes the depth passed to the encoder is the same, and so are the palette entries.

Callers should see no difference. The drawing code compares colours() with 2 and asks for the cell size, and the terminal output reads the palette and the cell size, so both depend on precisely the values I am moving. The comments that explain the figures have to move with them. The comment at the top of the file should also say where a mode is described, since that is the first thing the next person who adds one needs to know.

A test should pin down the full set of answers for all four modes: width, height, colours, both cell dimensions and the palette, including 8 x 14 and an empty palette in text mode. Pixel value 1 should map to white in the CGA and Hercules modes, and to entry 1 of egaPalette in the EGA mode. The bit depth can be read from the header of an encoded image, where it should be 4 for EGA and 1 for the other two. The consistency rules need no runtime test, because a record that breaks them does not compile.

@@ -3,7 +3,9 @@
  * allocates two parallel stores: one byte per pixel, and a grid of the text cells written. Drawing
  * code fills them through setPixel and putText, which are independent, so a caller that draws a
  * character must update both. encodePng turns the pixels and the mode's palette into a file image
- * in memory, and writePng passes that to the file layer.
+ * in memory, and writePng passes that to the file layer. What sets the modes apart (size, colours,
+ * palette, bit depth, text cells) stands in one ModeTraits record per mode; the member functions
+ * look it up with traitsOf.
  */
 #include "platform/graphics/graphics_screen.h"
 
@@ -15,6 +17,98 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+constexpr int kEgaColours = 16;
+
+// What sets one mode apart from the others. A new mode needs a record of its own, a check of that
+// record below and a case in traitsOf.
+struct ModeTraits {
+  int width, height;  // in pixels
+  int colours;        // pixel values run from 0 to one less than this
+  std::array<uint8_t, kEgaColours> inks;  // the position in egaPalette of each pixel value
+  int bitDepth;                           // bits per pixel in the PNG
+  int cellWidth, cellHeight;              // of a text cell, in pixels
+};
+
+constexpr std::array<uint8_t, kEgaColours> kAllInks = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr std::array<uint8_t, kEgaColours> kBlackAndWhite = {{0, 15}};
+
+// No graphics screen, so no pixels and no colours. The cell size is still answered.
+constexpr ModeTraits kTextTraits = {
+    .width = 0,
+    .height = 0,
+    .colours = 0,
+    .inks = {},
+    .bitDepth = 0,
+    .cellWidth = 8,
+    .cellHeight = 14,
+};
+
+constexpr ModeTraits kEgaTraits = {
+    .width = 640,
+    .height = 350,
+    .colours = 16,
+    .inks = kAllInks,
+    .bitDepth = 4,
+    .cellWidth = 8,
+    .cellHeight = 14,
+};
+
+constexpr ModeTraits kCgaTraits = {
+    .width = 640,
+    .height = 200,
+    .colours = 2,
+    .inks = kBlackAndWhite,
+    .bitDepth = 1,
+    .cellWidth = 8,
+    .cellHeight = 8,
+};
+
+// 348 lines hold 24 whole text rows and most of another.
+constexpr ModeTraits kHerculesTraits = {
+    .width = 720,
+    .height = 348,
+    .colours = 2,
+    .inks = kBlackAndWhite,
+    .bitDepth = 1,
+    .cellWidth = 9,
+    .cellHeight = 14,
+};
+
+// Whether the figures of a graphics mode agree with each other: the bit depth expresses exactly
+// the mode's colours, each ink is an EGA colour, the text columns fill the width, and the text
+// rows cover the height with at most the last one cut short.
+constexpr bool consistent(const ModeTraits& traits) {
+  if (traits.colours != (1 << traits.bitDepth)) return false;
+  for (int i = 0; i < traits.colours; ++i)
+    if (traits.inks[i] >= kEgaColours) return false;
+  if (traits.width != GraphicsScreen::kTextColumns * traits.cellWidth) return false;
+  const int cutOff = GraphicsScreen::kTextRows * traits.cellHeight - traits.height;
+  return cutOff >= 0 && cutOff < traits.cellHeight;
+}
+static_assert(consistent(kEgaTraits));
+static_assert(consistent(kCgaTraits));
+static_assert(consistent(kHerculesTraits));
+
+// The switch has no default, so that the compiler can warn of a mode without a record.
+constexpr const ModeTraits& traitsOf(GraphicsMode mode) {
+  switch (mode) {
+    case GraphicsMode::kText:
+      return kTextTraits;
+    case GraphicsMode::kEga:
+      return kEgaTraits;
+    case GraphicsMode::kCga:
+      return kCgaTraits;
+    case GraphicsMode::kHercules:
+      return kHerculesTraits;
+  }
+  return kTextTraits;
+}
+
+}  // namespace
 
 // The position in the table is the colour number stored in a pixel, so the order must not change.
 const std::array<Rgb, 16>& egaPalette() {
@@ -42,21 +136,10 @@
 // Both stores are rebuilt, so setting the current mode again also wipes the screen. Text mode has
 // a size of 0 x 0 and therefore no pixels.
 void GraphicsScreen::setMode(GraphicsMode mode) {
+  const ModeTraits& traits = traitsOf(mode);
   mode_ = mode;
-  switch (mode) {
-    case GraphicsMode::kText:
-      width_ = height_ = 0;
-      break;
-    case GraphicsMode::kEga:
-      width_ = 640, height_ = 350;
-      break;
-    case GraphicsMode::kCga:
-      width_ = 640, height_ = 200;
-      break;
-    case GraphicsMode::kHercules:
-      width_ = 720, height_ = 348;
-      break;
-  }
+  width_ = traits.width;
+  height_ = traits.height;
   pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
   text_.assign(kTextColumns * kTextRows, std::nullopt);
 }
@@ -64,14 +147,7 @@
 // Text mode gives 0, and callers use the result as a divisor, so they must rule that mode out
 // first.
 int GraphicsScreen::colours() const {
-  switch (mode_) {
-    case GraphicsMode::kText:
-      return 0;
-    case GraphicsMode::kEga:
-      return 16;
-    default:
-      return 2;
-  }
+  return traitsOf(mode_).colours;
 }
 
 // The text cells are forgotten along with the pixels; otherwise textAt would report characters
@@ -82,14 +158,12 @@
   text_.assign(text_.size(), std::nullopt);
 }
 
-// Nine pixels across 720 and eight across 640 both give 80 columns.
 int GraphicsScreen::textCellWidth() const {
-  return mode_ == GraphicsMode::kHercules ? 9 : 8;
-}
-
-// 350 / 14 and 200 / 8 both give 25 rows; 348 lines hold 24 whole rows and most of another.
+  return traitsOf(mode_).cellWidth;
+}
+
 int GraphicsScreen::textCellHeight() const {
-  return mode_ == GraphicsMode::kCga ? 8 : 14;
+  return traitsOf(mode_).cellHeight;
 }
 
 namespace {
@@ -133,9 +207,11 @@
 // Entry n must be the colour of pixel value n. In the two-colour modes, value 1 is therefore given
 // the white of entry 15.
 std::vector<Rgb> GraphicsScreen::palette() const {
-  if (mode_ == GraphicsMode::kEga) return {egaPalette().begin(), egaPalette().end()};
-  if (active()) return {egaPalette()[0], egaPalette()[15]};
-  return {};
+  const ModeTraits& traits = traitsOf(mode_);
+  std::vector<Rgb> entries;
+  entries.reserve(static_cast<std::size_t>(traits.colours));
+  for (int i = 0; i < traits.colours; ++i) entries.push_back(egaPalette()[traits.inks[i]]);
+  return entries;
 }
 
 namespace {
@@ -203,9 +279,9 @@
   if (!active()) return failure("no graphics screen is shown");
   std::vector<png_color> entries;
   for (const Rgb& c : palette()) entries.push_back({c.red, c.green, c.blue});
-  // Sixteen entries need 4 bits per pixel and two need 1, so a 640-pixel row packs into 320 bytes
-  // and a 720-pixel row into 90.
-  const int bitDepth = entries.size() > 2 ? 4 : 1;
+  // At 4 bits per pixel a 640-pixel row packs into 320 bytes; at 1 bit a 720-pixel row packs
+  // into 90.
+  const int bitDepth = traitsOf(mode_).bitDepth;
   std::string out;
   // This first text is what the caller sees if libpng cannot create its structures and reports no
   // message of its own.
